The stepwise delete and cancel code of the SD operations is hard to follow. The delete sequence is a switch over the bare numbers 0 to 4, with the removal and its error handling nested inside one case. Delete and cancel each repeat by hand the handshake that waits for a message to be drawn. The undo of a copy to the card reports failure through a pointer that its caller must clear first. Make these sequences readable and state the shared rules once. Messages, error codes, return values and the order of the work must stay as they are.

The delete sequence lives in del_sd_file, which does a little work per call and remembers its place in op.sd_del_file_stat. The cases are plain numbers, so a reader has to work through the whole switch to learn that 2 removes files and 4 is the place where the next OK leaves the screen. copy_select_file depends on the same numbering from a distance: it writes 0, and its comment has to explain what 4 means.

The sequence is also split by a handshake with the message part. The code calls show_device_message, sets custom_rep_num to NOT_DRAWN, and returns so that the message can be drawn. On a later call it goes on only if custom_rep_num has changed. This pair of statements stands twice in del_sd_file and once more in copy_sd_cancel, and the test of custom_rep_num stands three times, once as != and twice as ==. The rule belongs to the message and not to either sequence, and a fourth user who forgot the mark could read an old value and start the work before the message appears.

The third awkward point is undo_copy_to_card_folder. It returns nothing and writes -1 through an int pointer, and its own comment warns that the caller must pass in a cleared value. The function also reads that value, because the backup is moved back only while *result is 0. A caller that passed in a leftover failure would therefore skip the restore without any sign of it. del_sd_copying does clear its r today, so this is a trap and not a present fault.

I want to remove these three sources of confusion without changing what the operator or the callers get. The results 0, 1 and 2 of del_sd_file and copy_sd_cancel are documented in their headers and shared with the screens that call them, so I leave those numbers alone. The step, on the other hand, is private to op, which makes it safe to rename and retype.

For the step I choose an enum class over uchar, named DeleteStep, with REQUEST_WORKING, WAIT_WORKING, REMOVE, WAIT_DELETED and LEAVE in the order they run. Five integer constants would also give names, but a bare number could still be assigned to the field, whereas the enum class refuses that at compile time. Keeping uchar underneath means that the stored value has the same size as before. REQUEST_WORKING is the first enumerator and also the field's initial value, so a fresh start behaves as the old 0 did.

For the handshake I let one function do both halves of the request. request_device_message writes the message word and then sets NOT_DRAWN, in the same order as the present callers, and is_message_drawn is the only question asked afterwards. I considered keeping show_device_message and adding a second helper for the mark. However, all of its uses in the two sequences set the mark straight after it, so a separate helper would only preserve the chance to forget it.

The removal moves out of the switch into two functions with separate duties. remove_chosen_file decides what to delete from the type: a folder through remove_folder, register files through remove_register_files, and everything else through remove_plc_files with the target's file type. The last two both need cd_plc_data to succeed first, which the present code writes out in two conditional expressions. One early return now covers both of them, and the screen-data folder still bypasses the directory change.

delete_chosen_file wraps this with the error code. It sets the code to 0 before the removal, and after a failure it stores SD_ERR_WRITE only if the code is still 0. That order matters: without the clearing, a code left by an earlier operation would look as if this delete had stored it, and the fallback would not apply. Keeping the two statements in one short function makes their connection visible.

Take a successful program delete. At present the first call finds 0, beeps, requests MSG_WORKING, goes to 1 and returns 0. Once the message is drawn, the next call goes to 2 and returns 0, and the one after that removes the files, requests MSG_DELETED, goes to 3 and returns 0. When that message is drawn too, the following call goes to 4 and returns 1. Under the new lines the same calls pass through REQUEST_WORKING, WAIT_WORKING, REMOVE and WAIT_DELETED to LEAVE, and they return the same 0, 0, 0 and 1.

Now take a register delete for which cd_plc_data fails without storing a code. Today r becomes -1, the code becomes SD_ERR_WRITE, the state jumps to 4 and the call returns 2. In the new code remove_chosen_file returns -1 before it reaches remove_register_files, delete_chosen_file stores SD_ERR_WRITE and returns false, and del_sd_file goes to LEAVE and returns 2. If cd_plc_data does store a code of its own, that code survives in both forms.

In copy_sd_cancel only the message part changes. The flag is_msg_cancel becomes a bool, because it only ever holds 0 or 1, and init_sd_copy_cnt clears it with false. The first call still requests MSG_WORKING and returns 0, later calls still return 0 until the message is drawn, and the flag is cleared before del_sd_copying runs. The flag cannot be merged into DeleteStep, since a cancel has only one message to wait for and follows a different order of work.

For the undo I make undo_copy_to_card_folder return a bool that starts from the result of cancel_copy_to_sd_firm. Consider an overwrite whose backup exists and whose target folder cannot be removed. The present lines set *result to -1 and skip sd_mv, and the new lines set undone to false and skip sd_mv as well. If cancel_copy_to_sd_firm fails instead, the removal is still attempted and the backup still stays where it is, in both versions. An early return after the first failure would be shorter, but it would skip the removal in that second case, so I do not use it.

With that in place, del_sd_copying no longer needs a running result: each category returns 0 or -1 directly. I keep the conversion to 0 and -1 there, so that its callers see the two values they see now. The comment on the default branch still holds and stays with it.

Tests should pin down the sequences through their results. For the delete, I would check that nothing is removed while custom_rep_num is still NOT_DRAWN, that a failure without its own code ends with SD_ERR_WRITE and the result 2, and that a stored code is not replaced. A new row taken after a finished or failed delete should start again with the working message. For the undo, the useful cases are an overwrite with a failing removal, where the backup must not move, and one with a clean removal, where it must. Since the results are meant to be identical, such tests should pass before and after the rewrite.

@@ -84,12 +84,22 @@
     }
 }
 
+// Steps of the delete sequence in the order they run. A failed removal goes from REMOVE straight
+// to LEAVE.
+enum class DeleteStep : uchar {
+    REQUEST_WORKING,  // requests the deleting message
+    WAIT_WORKING,     // waits until that message is drawn
+    REMOVE,           // removes the files and requests the deleted message
+    WAIT_DELETED,     // waits until the deleted message is drawn
+    LEAVE,            // the next OK leaves the screen
+};
+
 // Progress kept between calls: the idle calls counted since the last program step, whether the
-// cancel message has been requested, and the state of del_sd_file (0 to 4).
+// cancel message has been requested, and the step del_sd_file runs next.
 struct OperateTable {
     uint16_t sd_copy_cnt = PROGRAM_STEP_PACE;
-    uint16_t is_msg_cancel = 0;
-    uchar sd_del_file_stat = 0;
+    bool is_msg_cancel = false;
+    DeleteStep delete_step = DeleteStep::REQUEST_WORKING;
 };
 OperateTable op;
 
@@ -111,9 +121,14 @@
 // A failed PLC request: its code into class 8.
 void store_plc_error() { set_sd_error_code(sd_plc_errorcode); }
 
-void show_device_message(const PLC_DEVICE* dev, WORD message) {
+// Requests a message and marks it as not drawn yet. The caller returns to the main loop and goes
+// on with its work only when is_message_drawn is true, so that the operator sees the message first.
+void request_device_message(const PLC_DEVICE* dev, WORD message) {
     set_dev_sysmenu(dev->dev_type, dev->dev_addr_org, 2, 1, &message);
-}
+    custom_rep_num = NOT_DRAWN;
+}
+
+bool is_message_drawn() { return custom_rep_num != NOT_DRAWN; }
 
 // Word 80 as a name: its 16 characters without the blanks that align it
 // and without the zeros after it.
@@ -130,6 +145,30 @@
     return name.substr(first, last - first + 1);
 }
 
+// Removes the chosen screen-data folder, register file or program.
+STATUS remove_chosen_file(WORD type) {
+    // The name comes from the system-menu words, because copy_select_file has already reset the
+    // list and its target index.
+    const std::string name = get_chosen_name();
+    if (type == SD_CATEGORY_DELETE_ZB) return remove_folder(name.c_str());
+    // Register and program files are removed relative to the PLC data folder, so the directory
+    // change must succeed first; if it fails, nothing is deleted.
+    if (cd_plc_data() != OK) return -1;
+    if (type == SD_CATEGORY_DELETE_REGISTER) return remove_register_files(name.c_str());
+    return remove_plc_files(name.c_str(), get_sd_target_filetype());
+}
+
+// The removal with its error code; false leaves a code in class 8.
+bool delete_chosen_file(WORD type) {
+    // The old code is cleared so that the test after a failure shows whether this delete stored
+    // one of its own.
+    set_sd_error_code(0);
+    if (remove_chosen_file(type) == OK) return true;
+    // Some deletes store no code of their own: the screen must not show a failure without one.
+    if (get_sd_error_code() == 0) set_sd_error_code(SD_ERR_WRITE);
+    return false;
+}
+
 // The program file's PLC type code and extension.
 uint8_t get_file_plc_type() {
     const ZB_DATA_INFO* z = get_zb_data_info();
@@ -254,10 +293,9 @@
     return true;
 }
 
-// Undoes a cancelled copy to the card. A failure in any part sets the result to -1, and the result
-// is never set back to 0, so the caller must pass in a cleared value.
-void undo_copy_to_card_folder(int* result) {
-    if (cancel_copy_to_sd_firm() != 0) *result = -1;
+// Undoes a cancelled copy to the card; false when any part of it failed.
+bool undo_copy_to_card_folder() {
+    bool undone = cancel_copy_to_sd_firm() == 0;
     const std::string folder = std::string(SD_QVDATA_FOLDER) + "/" + get_target_folder();
     const std::string backup = std::string(SD_QVDATA_FOLDER) + "/" + get_rename_folder();
     const bool overwriting = get_is_over_write() != FALSE;
@@ -268,10 +306,11 @@
     // deletes the partly written folder; an overwrite without a backup deletes nothing, because
     // the folder still holds the old data.
     const bool new_folder = get_target_folder()[0] != '\0' && (!overwriting || backed_up);
-    if (new_folder && is_exist_sd_file(folder.c_str()) && remove_folder(get_target_folder()) != 0) *result = -1;
-    // The backup goes back to its old name only while the result is still 0. After a failed
+    if (new_folder && is_exist_sd_file(folder.c_str()) && remove_folder(get_target_folder()) != 0) undone = false;
+    // The backup goes back to its old name only while no part has failed. After a failed
     // removal the folder may still occupy that name, so the backup is left where it is.
-    if (overwriting && backed_up && *result == 0 && sd_mv(backup.c_str(), folder.c_str()) != 0) *result = -1;
+    if (overwriting && backed_up && undone && sd_mv(backup.c_str(), folder.c_str()) != 0) undone = false;
+    return undone;
 }
 
 }  // namespace
@@ -282,7 +321,7 @@
     // A full counter lets the next copy_sd_file call run a program step at once instead of idling
     // three times first. Clearing the flag makes the next cancel request its message again.
     op.sd_copy_cnt = PROGRAM_STEP_PACE;
-    op.is_msg_cancel = 0;
+    op.is_msg_cancel = false;
 }
 
 // ---- lists ------------------------------------------------------------------------------
@@ -356,9 +395,9 @@
         case SD_CATEGORY_DELETE_ZB:
         case SD_CATEGORY_DELETE_PROGRAM:
         case SD_CATEGORY_DELETE_REGISTER:
-            // Starts the delete sequence from its first state, since an earlier delete leaves it
-            // at 4, where the next OK would only leave the screen.
-            op.sd_del_file_stat = 0;
+            // Starts the delete sequence from its first step, since an earlier delete leaves it
+            // at LEAVE, where the next OK would only leave the screen.
+            op.delete_step = DeleteStep::REQUEST_WORKING;
             choice = SD_CHOICE_DELETE;
             break;
         case SD_CATEGORY_PLC_DOWNLOAD:
@@ -548,16 +587,15 @@
         category != SD_CATEGORY_REGISTER_FROM_PLC) {
         return 1;
     }
-    if (op.is_msg_cancel == 0) {
-        show_device_message(message_device, MSG_WORKING);
-        custom_rep_num = NOT_DRAWN;
-        op.is_msg_cancel = 1;
+    if (!op.is_msg_cancel) {
+        request_device_message(message_device, MSG_WORKING);
+        op.is_msg_cancel = true;
         return 0;
     }
     // The undo waits until the message part has replaced the NOT_DRAWN mark, so the operator sees
     // the cancelling message before the files are removed.
-    if (custom_rep_num == NOT_DRAWN) return 0;
-    op.is_msg_cancel = 0;
+    if (!is_message_drawn()) return 0;
+    op.is_msg_cancel = false;
     int r = del_sd_copying();
     // The PLC side is cancelled even when the card clean-up has already failed; r only remembers
     // that some part went wrong.
@@ -567,70 +605,42 @@
 }
 
 int del_sd_copying() {
-    int r = 0;
     switch (get_sd_category()) {
-        case SD_CATEGORY_TO_CARD: undo_copy_to_card_folder(&r); break;
-        case SD_CATEGORY_REGISTER_FROM_PLC:
-            if (cancel_sd_plc_register_write() != OK) r = -1;
-            break;
+        case SD_CATEGORY_TO_CARD: return undo_copy_to_card_folder() ? 0 : -1;
+        case SD_CATEGORY_REGISTER_FROM_PLC: return cancel_sd_plc_register_write() == OK ? 0 : -1;
         // When called from copy_sd_cancel this branch is the program upload, as the other two
         // categories it lets through have their own cases.
-        default:
-            if (cancel_sd_plc_write() != OK) r = -1;
-            break;
-    }
-    return r;
+        default: return cancel_sd_plc_write() == OK ? 0 : -1;
+    }
 }
 
 // ---- deleting -----------------------------------------------------------------------------
 
 int del_sd_file(const PLC_DEVICE* dev, WORD type) {
-    switch (op.sd_del_file_stat) {
-        case 0:
+    switch (op.delete_step) {
+        case DeleteStep::REQUEST_WORKING:
             beep_x1();
-            show_device_message(dev, MSG_WORKING);
-            custom_rep_num = NOT_DRAWN;
-            op.sd_del_file_stat = 1;
+            request_device_message(dev, MSG_WORKING);
+            op.delete_step = DeleteStep::WAIT_WORKING;
             return 0;
-        case 1:
-            if (custom_rep_num != NOT_DRAWN) op.sd_del_file_stat = 2;
+        case DeleteStep::WAIT_WORKING:
+            if (is_message_drawn()) op.delete_step = DeleteStep::REMOVE;
             return 0;
-        case 2: {
-            // The old code is cleared so that the test after a failure shows whether this delete
-            // stored one of its own.
-            set_sd_error_code(0);
-            // The name comes from the system-menu words, because copy_select_file has already
-            // reset the list and its target index.
-            const std::string name = get_chosen_name();
-            STATUS r = -1;
-            if (type == SD_CATEGORY_DELETE_ZB) {
-                r = remove_folder(name.c_str());
-            } else if (type == SD_CATEGORY_DELETE_REGISTER) {
-                // Register and program files are removed relative to the PLC data folder, so the
-                // directory change must succeed first; if it fails, nothing is deleted.
-                r = cd_plc_data() == OK ? remove_register_files(name.c_str()) : -1;
-            } else {
-                r = cd_plc_data() == OK ? remove_plc_files(name.c_str(), get_sd_target_filetype()) : -1;
-            }
-            if (r != OK) {
-                // Some deletes store no code of their own: the screen must
-                // not show a failure without one.
-                if (get_sd_error_code() == 0) set_sd_error_code(SD_ERR_WRITE);
-                // After a failure the next OK goes directly to state 4 and leaves the screen
-                // instead of trying the delete again.
-                op.sd_del_file_stat = 4;
+        case DeleteStep::REMOVE:
+            if (!delete_chosen_file(type)) {
+                // After a failure the next OK leaves the screen instead of trying the delete
+                // again.
+                op.delete_step = DeleteStep::LEAVE;
                 return 2;
             }
-            show_device_message(dev, MSG_DELETED);
-            custom_rep_num = NOT_DRAWN;
-            op.sd_del_file_stat = 3;
+            request_device_message(dev, MSG_DELETED);
+            op.delete_step = DeleteStep::WAIT_DELETED;
             return 0;
-        }
-        case 3:
-            if (custom_rep_num == NOT_DRAWN) return 0;
-            op.sd_del_file_stat = 4;
+        case DeleteStep::WAIT_DELETED:
+            if (!is_message_drawn()) return 0;
+            op.delete_step = DeleteStep::LEAVE;
             return 1;
-        case 4:
+        case DeleteStep::LEAVE:
             beep_x1();
             set_change_screen(is_backup_in_panel() ? SD_SCREEN_BACKUP_MENU : get_sd_menu_return_screen());
             return 1;
